The stretch library promises that every sleep of a test process lasts K47_DEHNUNG times as long, but a test that pauses with select or poll on no descriptors still waits at normal speed, so a timing-dependent test can pass unnoticed. Such pauses with a finite timeout should be stretched like the other sleeps, while waits on descriptors keep their timeout. The header comment should say so.

The header comment says that every sleep of the test process is stretched and names nanosleep, clock_nanosleep, usleep and sleep, plus the C++ and Qt calls that end in one of them. There is another common way to sleep in C: calling select with a descriptor count of 0, or poll with no entries, and a timeout. These calls go to the kernel by their own route and pass through none of the four named functions. A test that pauses this way and then assumes that a session has reached some state therefore keeps its original timing, and the stretch does not expose it.

The difference from an ordinary select or poll matters. With descriptors, the timeout is normally an upper limit on waiting for an event. Stretching it would give a slow event more time to arrive, which could hide a failure instead of revealing one. I therefore stretch only calls whose count is 0 and pass the rest to the real functions with their arguments unchanged. Those real functions have to be looked up with dlsym, and echteFunktionen is the natural place, because it already does this for the two existing pointers and fills each one only when it is still empty.

For the pure pauses I convert the timeout with zeitspanne and call the library's own nanosleep, as usleep and sleep do in this library. That keeps the factor in one place. The alternative is to multiply the timeout and hand it to the real poll, but poll takes an int in milliseconds, so a long pause times the factor could overflow. The return values also fit: nanosleep gives 0 when the time has passed and -1 with EINTR after a signal handler, which is what select and poll report when there are no descriptors.

With the default factor of 30, select(0, NULL, NULL, NULL, &tv) with tv set to 200000 microseconds lasts about 0.2 seconds today and will last about 6 seconds. poll(NULL, 0, 50) goes from about 50 milliseconds to about 1.5 seconds. A poll on one descriptor with a timeout of 50 keeps its 50 milliseconds. A poll timeout of 0 or -1 also goes to the real function, since the first does not wait and the second has no finite time to stretch. A null timeout or a negative field in select goes there too, so the real call still decides what an invalid value means.

Linux select also writes the time not slept back into the timeval, and callers may loop on that value after a signal. The new select fills it from the rest that nanosleep returns, which is probably already scaled back to the caller's unstretched time, since sleep returns the same value as its own remainder. After a full pause both fields are 0. A test should pin down the stretched duration of both pauses, the unchanged timeout on a silent pipe, and the remainder after an interrupting signal.

@@ -1,7 +1,8 @@
 /* The stretch of scripts/test-gedehnt, preloaded (LD_PRELOAD) into the test
  * programs ctest starts: every sleep of the test process (nanosleep,
- * clock_nanosleep, usleep, sleep; std::this_thread::sleep_for and
- * QThread::msleep end in one of them) lasts K47_DEHNUNG times as long
+ * clock_nanosleep, usleep, sleep, and select and poll as a mere pause without
+ * descriptors; std::this_thread::sleep_for and QThread::msleep end in one of
+ * them) lasts K47_DEHNUNG times as long
  * (default 30), as if the process were scheduled that much more slowly.
  * A test that acts on a session at a state passes all the same; one that
  * acts after a while, or at a log line while the session runs on, does not.
@@ -16,16 +17,23 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
 static int (*echtNanosleep)(const struct timespec*, struct timespec*);
 static int (*echtClockNanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
+static int (*echtSelect)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+static int (*echtPoll)(struct pollfd*, nfds_t, int);
 static double faktor = 1.0;
 
 static void echteFunktionen(void) {
+  if (!echtSelect)
+    echtSelect = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))dlsym(RTLD_NEXT, "select");
+  if (!echtPoll) echtPoll = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
   if (!echtNanosleep) echtNanosleep = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
   if (!echtClockNanosleep)
     echtClockNanosleep = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT,
@@ -92,3 +100,25 @@
   if (nanosleep(&t, &rest) == 0) return 0;
   return (unsigned int)rest.tv_sec + (rest.tv_nsec > 0 ? 1u : 0u);
 }
+
+/* Without descriptors select and poll are a plain sleep. With descriptors they
+ * wait for an event, and the timeout stays as the caller gave it. */
+int select(int n, fd_set* lesen, fd_set* schreiben, fd_set* ausnahmen, struct timeval* dauer) {
+  echteFunktionen();
+  if (n != 0 || !dauer || dauer->tv_sec < 0 || dauer->tv_usec < 0)
+    return echtSelect(n, lesen, schreiben, ausnahmen, dauer);
+  const struct timespec t = zeitspanne((double)dauer->tv_sec + (double)dauer->tv_usec / 1e6);
+  struct timespec rest = {0, 0};
+  const int r = nanosleep(&t, &rest);
+  /* As Linux does, hand the time not slept back to the caller. */
+  dauer->tv_sec = rest.tv_sec;
+  dauer->tv_usec = rest.tv_nsec / 1000;
+  return r;
+}
+
+int poll(struct pollfd* fds, nfds_t n, int milli) {
+  echteFunktionen();
+  if (n != 0 || milli <= 0) return echtPoll(fds, n, milli);
+  const struct timespec t = zeitspanne((double)milli / 1e3);
+  return nanosleep(&t, NULL);
+}
